The canvas tests compare drawings as sets of pixels that are not white, so black and red look the same to them. A red rectangle cut at the edge would pass if it came out black, and so would a copied canvas whose inks were swapped at assignment. On a three-colour panel that is a real fault. The tests should be able to ask which pixels have a given colour, and should use that for shapes, clearing, assignment and one canvas drawn onto another. Also wanted are cases for ink drawn over other ink, and for text in red with and without a black background.

The helper painted walks the whole canvas and collects every pixel whose colour differs from epd::Colour::White. That answers where something was drawn, and it answers it exactly. It does not answer in which ink, because black and red both differ from white and end up in the same set. Every comparison built on painted inherits that limit.

The cut rectangle shows it plainly. The test draws from (-10, -10) to (2, 1) in epd::Colour::Red with a solid fill and expects block(0, 0, 3, 2), which is six pixels. If the rectangle came out black, painted would return the same six pixels and the check would pass. With a question about red alone, a black rectangle gives an empty set against the six expected pixels, and the check fails as it should.

I want that question to be an option of painted and not a second helper. An optional colour that defaults to std::nullopt keeps each existing call's meaning: without it the condition is still "differs from White", and with it the pixel has to equal the colour given. The file already includes <optional> and at() already returns an optional, so nothing new is needed. A separate function would repeat the two loops and the remark about staying inside the canvas.

Another way would be to return a map from pixel to colour. That would make every expected value carry colours too, so block and the outline built from it would have to change, and the present checks would all be rewritten. Counting at() calls by hand in each test is also possible, but it samples single points, and the strength of these tests is that they compare whole sets.

I keep the existing comparisons as they are and put the coloured ones beside them. Replacing painted(canvas) by painted(canvas, epd::Colour::Red) would lose something, since a stray black pixel elsewhere would no longer be noticed. Where both stand together, the first fixes the full set of inked pixels and the second fixes their ink, so neither kind of stray gets through.

For the shapes, the black circle is already held in the set circle, so it makes a good reference. First I confirm that its pixels are all black. Then I clear the canvas, draw the same circle in red and expect the red pixels to be that very set with no black left. The line from (10, 20) to (14, 20) gets the same treatment in red, with five pixels expected. A shape's geometry should not depend on its ink, and this pins that down without a second list of coordinates.

Clearing is a smaller case. The loop checks the corner (249, 121) for the colour and then counts 250 * 122 = 30500 pixels that are not white. Pixels in between could have the other ink without changing that count. Counting the pixels of colour c closes this, and the same number is expected.

Drawing one canvas onto another mixes both inks, so totals say least there. The opaque case expects 2 painted pixels and the other expects 12. The sprite has one black pixel, at its top-left, and one red one. So black has to be exactly the single pixel at (10, 10) in both modes, while red counts 1 when opaque and 11 when not, because the black pixel covers one of the twelve red ones. If ink from the sprite spread over red pixels around it, the total of 12 would not move, but the 11 would.

Assignment is checked today by comparing painted(assigned) with painted(copy), both without regard to ink. The copy holds a black pixel at (1, 1) and a red one at (2, 2). If the planes were exchanged on the way, the two sets could still be equal. I state the expected pixel for each ink on the assigned canvas directly, so the check does not rest on the copy being right as well.

Two cases deserve tests of their own. The first is overdrawing. A canvas keeps a black/white plane and a red plane, so a pixel that changes ink has to be right in both. I draw a solid black 5 by 3 rectangle, put a red line through row 7, and expect five red pixels with black left in rows 6 and 8. Drawing the line in black again must leave no red and fifteen black pixels. Finally, with row 7 red once more, a white rectangle over rows 6 and 7 has to clear black and red alike and leave row 8.

The second is text. The glyph pixels of "abc" in font12, drawn in the default black, serve as the reference, guarded by an assertion that they are not empty. In red, the same pixels must be red and none black. With a black background the glyphs stay red, and glyphs plus background must fill the three cells completely. A font12 cell is 7 by 12 pixels, so that is block(3, 4, 21, 12), starting at the text's own position. This follows from the library's rule that a background colours the cells' blank pixels.

One edge of the option is worth knowing: painted(canvas, epd::Colour::White) returns the white pixels, which the name does not suggest. I see no reason to forbid it, and the comment above the function says that a given colour selects the pixels of that colour. All the expected values come from the coordinates drawn and from the documented meaning of the colours, so these checks should hold with the library as it is. If one fails, it points at a real mix-up between the planes and not at a matter of taste.

@@ -55,15 +55,17 @@
     return kinds;
 }
 
-// Every pixel of the canvas that is not white.
-std::set<Pixel> painted(const epd::Canvas &canvas)
+// Every pixel of the canvas that is not white; with `colour`, the pixels of that colour instead.
+std::set<Pixel> painted(const epd::Canvas &canvas,
+                        std::optional<epd::Colour> colour = std::nullopt)
 {
     std::set<Pixel> pixels;
     for (int y = 0; y < canvas.height(); y++) {
         for (int x = 0; x < canvas.width(); x++) {
             // at() gives an empty optional outside the canvas, which would also differ from White;
             // the loops stay inside, so each pixel taken is really painted.
-            if (canvas.at(x, y) != epd::Colour::White) pixels.insert({x, y});
+            const std::optional<epd::Colour> found = canvas.at(x, y);
+            if (colour ? found == *colour : found != epd::Colour::White) pixels.insert({x, y});
         }
     }
     return pixels;
@@ -272,6 +274,18 @@
     // The radius is exact: the lowest point is 40 + 6 = 46 and the leftmost 50 - 6 = 44.
     EXPECT_EQ(circle.count({50, 46}), 1u);
     EXPECT_EQ(circle.count({44, 40}), 1u);
+    EXPECT_EQ(painted(canvas, epd::Colour::Black), circle);
+
+    // The ink makes no difference to the pixels: in red the same ones are covered, none in black.
+    canvas.clear();
+    canvas.circle(50, 40, 6, epd::Colour::Red);
+    EXPECT_EQ(painted(canvas, epd::Colour::Red), circle);
+    EXPECT_TRUE(painted(canvas, epd::Colour::Black).empty());
+
+    canvas.clear();
+    canvas.line(10, 20, 14, 20, epd::Colour::Red);
+    EXPECT_EQ(painted(canvas, epd::Colour::Red), block(10, 20, 5, 1));
+    EXPECT_TRUE(painted(canvas, epd::Colour::Black).empty());
 }
 
 // Shapes reaching past the canvas's top or left edge draw what lies on it.
@@ -286,6 +300,7 @@
     // Corners (-10, -10) and (2, 1) leave columns 0 to 2 and rows 0 to 1, hence 3 by 2.
     canvas.rectangle(-10, -10, 2, 1, epd::Colour::Red, epd::Fill::Solid);
     EXPECT_EQ(painted(canvas), block(0, 0, 3, 2));
+    EXPECT_EQ(painted(canvas, epd::Colour::Red), block(0, 0, 3, 2));
 
     canvas.clear();
     // The centre itself is off the canvas; the rightmost point is at -3 + 5 = 2.
@@ -311,6 +326,8 @@
         // left white.
         EXPECT_EQ(canvas.at(249, 121), c);
         EXPECT_EQ(painted(canvas).size(), 250u * 122u);
+        // And none in the other ink.
+        EXPECT_EQ(painted(canvas, c).size(), 250u * 122u);
     }
     // One past the last column, 249: no value instead of a colour.
     EXPECT_EQ(canvas.at(250, 0), std::nullopt);
@@ -333,6 +350,47 @@
     // The box has room for one line, "one two"; the result is the text that no longer fitted.
     EXPECT_EQ(canvas.wrapped_text(0, 0, 70, 12, epd::Align::Left, "one two three", epd::font12),
               "three");
+}
+
+TEST(CanvasObject, TextPaintsInkAndBackgroundInTheirOwnColours)
+{
+    epd::Canvas plain;
+    plain.text(3, 4, "abc", epd::font12);
+    const std::set<Pixel> glyphs = painted(plain, epd::Colour::Black);
+    ASSERT_FALSE(glyphs.empty());
+
+    epd::Canvas canvas;
+    canvas.text(3, 4, "abc", epd::font12, epd::Colour::Red);
+    EXPECT_EQ(painted(canvas, epd::Colour::Red), glyphs);
+    EXPECT_TRUE(painted(canvas, epd::Colour::Black).empty());
+
+    canvas.text(3, 4, "abc", epd::font12, epd::Colour::Red, epd::Background::Black);
+    EXPECT_EQ(painted(canvas, epd::Colour::Red), glyphs);
+    // Glyphs and background together fill the three cells of 7 by 12 pixels.
+    EXPECT_EQ(painted(canvas), block(3, 4, 3 * 7, 12));
+}
+
+// A pixel has one colour at a time, though the canvas keeps black and red in separate planes.
+TEST(CanvasObject, ThePixelKeepsTheColourDrawnLast)
+{
+    epd::Canvas canvas;
+    canvas.rectangle(5, 6, 9, 8, epd::Colour::Black, epd::Fill::Solid);
+    canvas.line(5, 7, 9, 7, epd::Colour::Red);
+    // Row 7 is red from edge to edge, which leaves the black in rows 6 and 8.
+    std::set<Pixel> black = block(5, 6, 5, 3);
+    for (const Pixel &p : block(5, 7, 5, 1)) black.erase(p);
+    EXPECT_EQ(painted(canvas, epd::Colour::Red), block(5, 7, 5, 1));
+    EXPECT_EQ(painted(canvas, epd::Colour::Black), black);
+
+    canvas.line(5, 7, 9, 7, epd::Colour::Black);
+    EXPECT_TRUE(painted(canvas, epd::Colour::Red).empty());
+    EXPECT_EQ(painted(canvas, epd::Colour::Black), block(5, 6, 5, 3));
+
+    // White over a black row and a red one clears both; row 8 is not touched.
+    canvas.line(5, 7, 9, 7, epd::Colour::Red);
+    canvas.rectangle(5, 6, 9, 7, epd::Colour::White, epd::Fill::Solid);
+    EXPECT_TRUE(painted(canvas, epd::Colour::Red).empty());
+    EXPECT_EQ(painted(canvas, epd::Colour::Black), block(5, 8, 5, 1));
 }
 
 TEST(CanvasObject, CopiesAreCanvasesOfTheirOwn)
@@ -351,6 +409,9 @@
     assigned = copy;
     EXPECT_EQ(assigned.width(), 250);
     EXPECT_EQ(painted(assigned), painted(copy));
+    // Each ink arrives as itself: the sets above would be equal with the two exchanged.
+    EXPECT_EQ(painted(assigned, epd::Colour::Black), block(1, 1, 1, 1));
+    EXPECT_EQ(painted(assigned, epd::Colour::Red), block(2, 2, 1, 1));
 }
 
 // One canvas drawn onto another: its white covers when opaque, shows through when not; the
@@ -373,6 +434,9 @@
         // Opaque, the sprite's ten white pixels erase the red and leave its two inked ones;
         // otherwise all twelve stay painted.
         EXPECT_EQ(painted(canvas).size(), opaque ? 2u : 12u);
+        // One of them is the sprite's black pixel in either mode; the others are red.
+        EXPECT_EQ(painted(canvas, epd::Colour::Black), block(10, 10, 1, 1));
+        EXPECT_EQ(painted(canvas, epd::Colour::Red).size(), opaque ? 1u : 11u);
     }
     epd::Canvas canvas;
     // Of the 4 by 3 sprite, columns 248 and 249 and rows 120 and 121 are on the canvas; the rest
